The event thread and gate headers promise more than their tests check. Events handed out while the thread is held must still run on the event thread, but no check compares thread identities there. Nor does any test lift a hold, change the delay between posts, destroy the thread in the middle of an event, or close a gate while a handler runs. Advert callbacks rely on these promises, and a break could touch a freed object. Please cover these cases, without weakening existing checks or relying on lucky timing.

The promises at stake are written in the headers. AdEventThread says that events handed out on request still run on its own thread, that no event falls due by itself while the thread is held, and that destruction drops pending events but lets the one being delivered finish. EventGate says that Close returns once no handler is running. The tests should fail when any of these stops being true, and at present several could break unnoticed.

The clearest gap is in the held test. It ends by comparing trace.Names() with "first" and "later", which shows order but not where the events ran. Suppose DeliverNext ran the event directly on the calling thread. The names would still be "first" and "later", and the test would pass, although the header rules out exactly this behaviour. With the thread identities compared as well, the same fault gives two copies of the test thread's id where two copies of events.id() are expected, and the test fails.

The first test does check identities, with a loop over trace.threads that reads the vector without taking the mutex. That is probably harmless, because DeliverAll has returned by then, but it is a poor pattern to copy into a second test. I prefer an accessor on Trace that copies the vector under the lock, just as Names() does. The check then becomes a comparison with a vector of three copies of events.id(), plus one check that this id is not the test thread's.

That comparison is slightly stricter than the loop. A loop over an empty vector passes without checking anything, whereas the vector comparison also requires exactly three entries. Both facts that the loop established are kept: each recorded id equals events.id(), and events.id() differs from std::this_thread::get_id().

Lifting a hold deserves its own test, because a mistake there would leave events stuck. I post "a" and "b" while the thread is held, check that two are pending, release the hold, and wait for both. WaitFor gives up after five seconds, so a thread that is not woken by the release produces a failed assertion and not a hang. The order "a", "b" follows from the rule that events run in the order they fall due, with posting order deciding among equals.

For SetDelay, the interesting question is which events a new delay affects. Each queue entry stores a due time, and Post is documented as running the event once the delay has passed, so an event already queued should keep its old time. I start with a delay of 60 seconds, post "late", set the delay to 0, and post "soon". Only "soon" runs by itself, so one event stays pending, and DeliverAll then returns 1 and leaves the names as "soon", "late". If SetDelay had no effect, WaitFor(1) would time out.

Both the destructor and the gate need an event that is still running when the test thread acts. I add one helper to Trace that records "started", sleeps for 50 milliseconds, and records "finished". The test waits for the first name and then destroys the thread or closes the gate. A pair of condition variables could hold the event open explicitly, but the destructor and Close are supposed to block, so the test thread could not release the event from behind them without a further thread. The pause is simpler.

The pause cannot make a correct implementation fail. If the test thread is slow and the 50 milliseconds run out first, "finished" has already been recorded and the expected names are the same. The only cost is that a faulty implementation could escape on that one run. In the usual case a destructor or a Close that does not wait leaves only "started" in the trace, and the comparison with "started", "finished" fails.

The destruction test also posts an event that must be dropped, and its timing matters. If that event were due at once, a delayed test thread could let it run before the destructor starts, and the test would fail for no good reason. I therefore give it 60 extra seconds, so it is still pending when the scope ends. The trace is declared outside that scope, so it outlives the event thread and can be read afterwards.

In the gate test the handler records "started" while the gate's lock is held, because a wrapped handler runs under that lock. Once WaitFor(1) has returned, Close therefore has to wait until the handler leaves, and both names must be present when it returns. I call Close directly instead of destroying the gate, so that the test can also check that open() is false. This complements the case around gate.reset(), where the first handler has already been delivered before the gate goes away.

The include list needs attention too. The tests use std::function, std::make_unique and std::this_thread, yet the includes at the top go from condition_variable to mutex, string and vector, so those names probably arrive through the two project headers. Since the new helpers lean further on std::thread::id and std::function, I include functional, memory and thread directly. Neither class changes, because every new expectation rests on behaviour that the headers already document.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/services/AdEventThread.h"
@@ -29,6 +32,14 @@
             changed.notify_all();
         };
     }
+    // Records its start and its end, with a pause between them for the test to act in.
+    std::function<void()> SlowEvent() {
+        return [started = Event("started"), finished = Event("finished")] {
+            started();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished();
+        };
+    }
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return names.size() >= count; });
@@ -36,6 +47,10 @@
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
         return names;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -50,10 +65,8 @@
     EXPECT_EQ(events.Pending(), 1u) << "the slow one is not due yet";
     EXPECT_EQ(events.DeliverAll(), 1u);
     EXPECT_EQ(trace.Names(), (std::vector<std::string>{"a", "b", "slow"}));
-    for (auto id : trace.threads) {
-        EXPECT_EQ(id, events.id());
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(trace.Threads(), std::vector<std::thread::id>(3, events.id()));
+    EXPECT_NE(events.id(), std::this_thread::get_id());
 }
 
 TEST(AdEventThreadTest, HeldThreadHandsOutEventsOneAtATime) {
@@ -69,6 +82,31 @@
     EXPECT_TRUE(events.DeliverNext());
     EXPECT_FALSE(events.DeliverNext());
     EXPECT_EQ(trace.Names(), (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(trace.Threads(), std::vector<std::thread::id>(2, events.id())) << "not on the caller's thread";
+}
+
+TEST(AdEventThreadTest, ReleasedThreadRunsWhatWasHeld) {
+    Trace trace;
+    AdEventThread events(0.0);
+    events.Hold(true);
+    events.Post(trace.Event("a"));
+    events.Post(trace.Event("b"));
+    EXPECT_EQ(events.Pending(), 2u);
+    events.Hold(false);
+    ASSERT_TRUE(trace.WaitFor(2));
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AdEventThreadTest, NewDelayAppliesToEventsPostedAfterwards) {
+    Trace trace;
+    AdEventThread events(60.0);
+    events.Post(trace.Event("late"));
+    events.SetDelay(0);
+    events.Post(trace.Event("soon"));
+    ASSERT_TRUE(trace.WaitFor(1));
+    EXPECT_EQ(events.Pending(), 1u) << "the late one keeps the delay it was posted with";
+    EXPECT_EQ(events.DeliverAll(), 1u);
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"soon", "late"}));
 }
 
 TEST(AdEventThreadTest, PendingEventsDieWithTheThread) {
@@ -79,6 +117,17 @@
         events.Post(trace.Event("dropped"));
     }
     EXPECT_TRUE(trace.Names().empty());
+}
+
+TEST(AdEventThreadTest, EventBeingDeliveredFinishesBeforeTheThreadDies) {
+    Trace trace;
+    {
+        AdEventThread events(0.0);
+        events.Post(trace.SlowEvent());
+        events.Post(trace.Event("dropped"), 60);
+        ASSERT_TRUE(trace.WaitFor(1));
+    }
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"started", "finished"}));
 }
 
 TEST(AdEventThreadTest, ClosedGateStopsHandlersFromAnotherThread) {
@@ -95,5 +144,17 @@
     EXPECT_EQ(trace.Names(), (std::vector<std::string>{"got 1"}));
 }
 
+TEST(AdEventThreadTest, ClosingGateWaitsForTheRunningHandler) {
+    Trace trace;
+    AdEventThread events(0.0);
+    EventGate gate;
+    auto handler = gate.Wrap<int>([slow = trace.SlowEvent()](int) { slow(); });
+    events.Post([handler] { handler(1); });
+    ASSERT_TRUE(trace.WaitFor(1));
+    gate.Close();
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_FALSE(gate.open());
+}
+
 }  // namespace
 }  // namespace grove
